The rewarded video of the desktop ads stand-in gives a person no way to click the ad. Its one control is Close, so whatever the game does on the SDK's clicked event cannot be tried on a desktop. Let a person follow the ad from the playing video. A sponsor's page then covers the video, and the clicked event is raised once for each time the page opens, with the usual ad unit and ad information. The countdown waits while the page is open and goes on from the same value after returning. Closing or abandoning the video takes the page with it.

The rewarded-ads interface declares `OnAdClickedEvent` next to the loaded, displayed, hidden and reward events. The desktop overlay has nothing that leads to it: the only button that `OpenVideo` wires is the close button, whose `onClick` calls `Close`. The other events can be provoked by a person at a desktop, but the click cannot. Any handler the game has for it probably runs for the first time on a phone, and a stand-in exists to avoid exactly that.

A click on a real rewarded ad does more than raise an event. It puts the sponsor's page in front of the video, and the video stands still behind it. I want both halves here, because an event without visible feedback leaves a person unsure whether the press counted. A browser is the wrong way to show the page: the app would lose focus, and `OnAppFocus` in the driver would then probably end the video through `Abandon`. So the page is one more panel inside the overlay.

For the control I choose a separate "Learn more" button over turning the blue "Screen" panel into a button. A stray press on the picture then does not count as a click, and the label says what will happen. `UIFactory::Button` already gives a pressable element with a label, and the close button is wired in the same way, through a callback bound to the driver. I create the new button after the close button, so code that takes the first `Button` under the root still finds "CloseVideo".

The state fits in `View`, which already keeps handles to the overlay's widgets. A `page` handle that is set while the page is open answers the one question the rest of the class has, so a separate flag is unnecessary. It also behaves well if the panel is destroyed by something else: the handle then reads as none and the countdown resumes by itself. Opening and closing the page become functions of `View`, because they touch only widgets, while raising the event stays with the SDK object, which owns the ad unit and `Info`.

`Tick` guards its countdown block with `if (showing)`, and the condition becomes `if (showing && !view->page)`. The timers after that block do not depend on the page and keep running. Take a video with `secondsLeft` at 3 and a person who reads the page for 4 seconds. With the present condition those 4 seconds would all count, `secondsLeft` would reach -1 and the reward would be granted behind the page. With the new condition `secondsLeft` is still 3 when the person returns, and a following `Tick(1.0f)` brings it to 2.

The order inside the click handler matters. The page opens first and the event is raised second, because a listener may call `Close` from the event. In that order `CloseVideo` finds the page already there and clears it together with the video. In the opposite order the page would have no root to be built under, because `CloseVideo` would already have reset the `video` handle.

Destruction is deferred to the end of the frame, which gives two more cases. A "Learn more" press could arrive after the video was closed but while its widgets still exist, so the handler returns when `showing` is false. It also returns when `page` is set, so one opened page means one event. Going back and pressing the button again opens a new page and raises the event again, which is right because it is a second click.

For the same reason both ways of removing the page must reset the handle and not only ask for destruction. The back button calls `ClosePage`, which destroys the panel and resets `page`, so the next tick counts even if it comes before the end of the frame. `CloseVideo` needs only the reset, since the panel is a child of the video root and is destroyed with it. Without that reset, a stale but still live page could hold back the countdown of a following video if ticks came before the frame ended.

Clicking also works once the countdown is over and the video waits to be closed. `Info` is built at the moment of the click, so such a click carries the revenue of a watched ad, and an earlier click carries 0. The text on the page therefore says that the video waits, and does not mention a countdown that may already be finished.

A test should show an ad, raise `onClick` on "LearnMore" and expect one clicked event with the right ad unit. It should then tick for longer than the video, expect `SecondsLeft` unchanged and no reward, press "BackToVideo" and see the countdown go on to the reward. A second case should call `Close` while the page is open, then load and show again, and check that the new video counts down from its first tick.

@@ -4,7 +4,8 @@
  * component ticks them every frame, and the callbacks update the flags and raise the events. A
  * load leads from `loading` to `ready`, a show spends `ready` and sets `showing`, Tick counts down
  * and grants the reward, and CloseVideo raises the hidden event. Every show therefore needs a
- * finished load of its own before it.
+ * finished load of its own before it. The video's "Learn more" button opens a sponsor's page over
+ * it and raises the clicked event; the countdown waits until the page is left.
  */
 #include "platform/ads/desktop_rewarded_ads.h"
 
@@ -87,6 +88,11 @@
     engine::Handle<engine::GameObject> video;
     engine::Handle<engine::Text> countdown;
     engine::Handle<engine::UIImage> progress;
+    // The sponsor's page, set only while it covers the video.
+    engine::Handle<engine::GameObject> page;
+
+    void OpenPage();
+    void ClosePage();
 };
 
 DesktopRewardedAds::DesktopRewardedAds(StandInAdSettings s) : settings(s), view(std::make_unique<View>()) {}
@@ -119,7 +125,8 @@
 }
 
 void DesktopRewardedAds::Tick(float realSeconds) {
-    if (showing) {
+    // An open sponsor's page holds the video where it is; the timers further down keep running.
+    if (showing && !view->page) {
         // The reward belongs to the tick that crosses zero, for example from 0.01 to -0.006. Later
         // ticks keep subtracting while the finished video stays open, but start at or below zero.
         const bool wasCounting = secondsLeft > 0;
@@ -243,6 +250,9 @@
     showing = false;
     if (view->video) engine::GameObject::Destroy(view->video.Get());
     view->video.Reset();
+    // An open page is a child of the video and is destroyed with it, but only at the end of the
+    // frame. Until then its handle would hold back the countdown of a next video.
+    view->page.Reset();
     OnAdHiddenEvent.Raise(adUnit, Info());
 }
 
@@ -279,7 +289,46 @@
     // not by the button.
     close->GetComponent<engine::Button>()->onClick.Add(
         engine::Callback<>::Make(view->driver.Get(), "close", [this] { Close(); }));
+    engine::GameObject* learnMore =
+        UIFactory::Button("LearnMore", r, UIPlacement::At({0.5f, 0.55f}, {160, 36}, {0, -112}), "Learn more",
+                          Color(1, 1, 1, 0.25f), 20);
+    learnMore->GetComponent<engine::Button>()->onClick.Add(
+        engine::Callback<>::Make(view->driver.Get(), "learnMore", [this] {
+            // The widgets of a closed video live on until the end of the frame, so a late press can
+            // still arrive here.
+            if (!showing || view->page) return;
+            // Opened before the event, so a listener that calls Close takes the page away too.
+            view->OpenPage();
+            OnAdClickedEvent.Raise(adUnit, Info());
+        }));
     view->video = root;
 }
 
+// Covers the whole video, its close button included: created last, the page is drawn above the
+// other widgets of the same canvas.
+void DesktopRewardedAds::View::OpenPage() {
+    using engine::Color;
+    using engine::UIFactory;
+    using engine::UIPlacement;
+    const Color ink = Color::FromHex(0x101018);
+    engine::GameObject* sheet =
+        UIFactory::Panel("SponsorPage", &video->GetTransform(), UIPlacement::Stretch(), Color::FromHex(0xF4F4F8));
+    engine::Transform* p = &sheet->GetTransform();
+    UIFactory::Label("PageTitle", p, UIPlacement::At({0.5f, 0.6f}, {460, 70}), "Sponsor's page", 44, ink);
+    UIFactory::Label("PageNote", p, UIPlacement::At({0.5f, 0.5f}, {460, 30}), "The video waits while this page is open", 20,
+                     ink, engine::TextAlign::Center, false);
+    engine::GameObject* back = UIFactory::Button("BackToVideo", p, UIPlacement::At({0.5f, 0.35f}, {260, 64}),
+                                                 "Back to the video", Color::FromHex(0x3A86FF), 26);
+    back->GetComponent<engine::Button>()->onClick.Add(
+        engine::Callback<>::Make(driver.Get(), "backToVideo", [this] { ClosePage(); }));
+    page = sheet;
+}
+
+// The handle is reset at once, so the next tick counts again although the panel goes only at the
+// end of the frame.
+void DesktopRewardedAds::View::ClosePage() {
+    if (page) engine::GameObject::Destroy(page.Get());
+    page.Reset();
+}
+
 }  // namespace platform
